Once an employee form has a hire date, the user cannot take it away. The hire date button only opens the calendar, and the calendar can only replace one day with another. A date picked by mistake, or one wrongly recorded on an existing employee, therefore stays.

Let the user clear the hire date from the form. The control should be offered only while a date is set, and using it should bring back the "Date d'embauche" text. If an edited employee's recorded date is cleared, opening the calendar again should start on that recorded day, so that a slip is easy to undo.

The hire date has one control today, `m_hireButton`, whose `clicked` signal goes to `openHireDatePicker`. The callback given to `pickDay` takes a plain `QDate` and passes it to `setHireDate`. The calendar therefore always sets a day, and dismissing it chooses nothing and leaves the date as it was. Yet `setHireDate` already handles an empty value, since its text falls back to "Date d'embauche" when `date` holds nothing. The empty state is supported, but once a date is set, no control leads back to it.

The missing piece is therefore a way for the user to call `setHireDate(std::nullopt)`. I put a second button labelled "Effacer" beside the hire date button. The short label keeps the row narrow, and the tooltip and the accessible name give the full meaning, "Effacer la date d'embauche". It uses the same outlined variant and size policy as its neighbour, so I do not rely on a style that the theme may not have.

An alternative is to offer the clearing inside the calendar. `DayPickerDialog` is a shared widget whose callback only carries a chosen day, so that would change its interface for the sake of one optional date. Another alternative is to treat a dismissed calendar as a cleared date, but that would turn "Annuler" into a destructive action. A button next to the value it clears is easier to find and touches only this form.

The new button has to follow the date however it changes, whether through the calendar, the button itself or a direct call to the public `setHireDate`. For that reason its visibility is set in `setHireDate`, next to the text, and not in the click handler. The class has no member for the new button and I want to leave its declaration alone, so `clearHireButton` finds the button by object name among the direct children of the row that holds `m_hireButton`. The same object name gives a test a way to reach it.

The order of construction matters for that lookup. `buildFields` calls `setHireDate(m_hireDate)` near its end, when the row has already been made, so the lookup finds the button and gives it the right initial visibility. A call made before `m_hireButton` exists should return early and never reach the lookup, which I still have to check against the guard in `setHireDate`. The comment above the final calls speaks of one button, so it has to mention both.

Take an employee whose hire date is 2026-03-05. Under the present lines the button reads "Embauché le : 2026-03-05", and a click can only lead to another day or to the same one. Under the new lines "Effacer" is shown beside it. Pressing it empties the date, the text becomes "Date d'embauche" and "Effacer" disappears. A form that starts without a date shows the same "Date d'embauche" as before, with no second button.

Hiding a button that has the keyboard focus makes Qt move the focus to another widget, probably the next field. A keyboard user would then lose their place. The click handler therefore gives the focus to `m_hireButton` before it clears the date. That is also the control the user needs if they want to choose another day straight away.

The calendar's starting day also deserves a thought. At present it is `m_hireDate.value_or(QDate::currentDate())`, so after a clearing it would open on today. Suppose an edited employee was recorded as hired on 2021-09-13 and the user presses "Effacer" by accident. They would have to remember that day and browse back to it. With the new lines the calendar opens on 2021-09-13, because the stored `hireDate` of `m_employee` comes before today as the fallback. A date still set in the form keeps precedence, and a new employee without a date still starts on today.

Placing `m_hireButton` in the row's layout changes its parent from `context` to the row, but the pointer itself stays the same. Code that reads the button's text or clicks it should therefore notice nothing. The trailing stretch keeps both buttons at the start of the row. What is saved depends on how the record is built from `m_hireDate`. It probably resets the record's hire date when the member is empty, and I have to confirm that, because the clearing is of no use otherwise.

A test should build the form for an employee with a hire date, find `employee_form_hire_date_clear` and check with `isHidden()` that it is offered. After a click, `hireDate()` should be empty, the hire date button should read "Date d'embauche" and the clear button should be hidden. Calling `setHireDate(QDate(2026, 3, 5))` should then bring it back. A second case opens the calendar after a clearing and checks that the selected day is the stored one, and a third checks that a new employee's form starts with the clear button hidden.

@@ -66,6 +66,37 @@
 // reads the same keys back.
 const char* const kTextKeys[]
     = { "firstName", "lastName", "phoneNumber", "position", "department", "salary", "dailyRate" };
+
+// The object name of the button that clears the hire date; clearHireButton finds it by this name.
+constexpr const char* kHireClearName = "employee_form_hire_date_clear";
+
+// Puts the hire date's button in a row with a second one that clears the date. Both keep their own
+// width at the start of the row, which becomes their parent.
+QWidget* hireDateRow(QPushButton* hireButton, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(hireButton);
+    auto* clear = new QPushButton(QStringLiteral("Effacer"), row);
+    clear->setObjectName(QString::fromLatin1(kHireClearName));
+    // The label is short to keep the row narrow, so these two say what is cleared.
+    clear->setToolTip(QStringLiteral("Effacer la date d'embauche"));
+    clear->setAccessibleName(QStringLiteral("Effacer la date d'embauche"));
+    clear->setProperty("variant", QStringLiteral("outlined"));
+    clear->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    layout->addWidget(clear);
+    layout->addStretch(1);
+    return row;
+}
+
+// The clearing button beside the hire date's one, once hireDateRow has placed both.
+QPushButton* clearHireButton(const QPushButton* hireButton)
+{
+    return hireButton->parentWidget()->findChild<QPushButton*>(
+        QString::fromLatin1(kHireClearName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -214,7 +245,13 @@
     m_hireButton->setProperty("variant", QStringLiteral("outlined"));
     m_hireButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(m_hireButton, &QPushButton::clicked, this, &EmployeeFormPage::openHireDatePicker);
-    fields << m_hireButton;
+    fields << hireDateRow(m_hireButton, context);
+    connect(clearHireButton(m_hireButton), &QPushButton::clicked, this, [this] {
+        // The clearing button hides itself with the date, so the focus goes to its neighbour first
+        // instead of jumping to another field.
+        m_hireButton->setFocus(Qt::OtherFocusReason);
+        setHireDate(std::nullopt);
+    });
 
     m_active = new QCheckBox(QStringLiteral("Actif"), context);
     m_active->setObjectName(QStringLiteral("employee_form_active"));
@@ -227,8 +264,8 @@
     // change.
     for (const char* key : kTextKeys)
         set(QString::fromLatin1(key), m_fields.value(QString::fromLatin1(key))->text());
-    // These two calls come last because they need what was built above: the button for the date
-    // text, and both pay fields for the label and visibility.
+    // These two calls come last because they need what was built above: the hire date's two buttons
+    // for the date text and the clearing, and both pay fields for the label and visibility.
     setHireDate(m_hireDate);
     showType();
     return fields;
@@ -293,6 +330,8 @@
     m_hireButton->setText(date
             ? QStringLiteral("Embauché le : ") + date->toString(QStringLiteral("yyyy-MM-dd"))
             : QStringLiteral("Date d'embauche"));
+    // Without a date there is nothing to clear.
+    clearHireButton(m_hireButton)->setVisible(date.has_value());
 }
 
 void EmployeeFormPage::openHireDatePicker()
@@ -300,7 +339,14 @@
     // The page can be closed while the picker is open, so the answer goes through a guarded
     // pointer and is dropped when the page is gone.
     QPointer<EmployeeFormPage> self = this;
-    pickDay(this, { m_hireDate.value_or(QDate::currentDate()), QDate(1980, 1, 1), QDate(2100, 1, 1) },
+    // Once the date is cleared, the picker opens on the edited employee's stored day, so that a
+    // clearing by mistake is easy to undo; without one it opens on today.
+    QDate initial = QDate::currentDate();
+    if (m_hireDate)
+        initial = *m_hireDate;
+    else if (m_employee && m_employee->hireDate)
+        initial = m_employee->hireDate->date();
+    pickDay(this, { initial, QDate(1980, 1, 1), QDate(2100, 1, 1) },
         [self](QDate picked) {
             if (self)
                 self->setHireDate(picked);
